IntersectPolygons runs its full sweep even when the two polygons are clearly separated, with a gap between their x ranges or their y ranges. The overlap is then certainly empty, so the work is wasted. Such pairs should return area 0, centroid (0, 0) and status 0 without a sweep, even when the given workspace would be too small for one. Polygons whose ranges touch or overlap should give the same results as today.

IntersectPolygons hands both polygons to the clipper with SetPolygon and then calls clipper.Run unconditionally. Nothing between those calls asks whether the polygons can meet at all. Callers intersect element polygons with water polygons and saturated zones, so pairs that lie apart are probably common. For them the answer follows from the coordinate ranges alone, and a sweep is an expensive way to reach zero.

I want a bounding box test just before Run. If the highest x of one polygon is below the lowest x of the other, or the same holds for y, no point belongs to both. Finding the ranges takes one linear pass over each coordinate list. The test could live inside the sweep instead, but there it would mix with the scan-beam state, while at this point the spans and the usable counts countA and countB are already at hand. I pass those counts, so the ranges cover the same vertices as the sweep. Entries are numbered from 1, so the range starts from v[1] and continues at index 2.

The comparison has to be strict. CompareIntervals treats intervals that merely touch as separate, so it would also send polygons with a shared border past the sweep. Their overlap has no area, but the sweep may still report a centroid for a degenerate contour, and I prefer not to alter that. With strict comparisons, touching ranges still go to Run. So do polygons whose boxes overlap although their outlines do not, such as two triangles facing each other across a diagonal gap; the box test makes no claim about those.

Take the unit square from (0, 0) to (1, 1) and a second unit square whose x runs from 3 to 4. Today Run is called and sweeps them. With the box test, the first x range ends at 1 and the second starts at 3, so 1 < 3 holds and the function returns before Run. If the second square runs from 1 to 2 instead, 1 < 1 is false and, with equal y ranges, no other comparison holds either, so Run decides as before.

The early return relies on area, cx, cy and status being zero at that point, which the new comment states and which matches the documented result for an empty overlap. One difference is noticeable: a separated pair with too few slots now gets status 0, where the sweep could have returned 3. The same goes for the inconsistent-state codes. Callers that size the workspace with ClipWorkspaceSlots are not meant to meet status 3 anyway. A test should pin down a gap in x, a gap in y, both argument orders, a separated pair with a tiny workspace, and two squares sharing a side.

@@ -788,6 +788,33 @@
   }
 }
 
+// Lowest and highest value of one coordinate over a polygon's vertices.
+struct Extent {
+  double low;
+  double high;
+};
+
+// Extent of v[1..n]; n is at least 1.
+Extent ExtentOf(std::span<const double> v, int n) {
+  Extent extent{v[1], v[1]};
+  for (int i = 2; i <= n; ++i) {
+    extent.low = std::min(extent.low, v[i]);
+    extent.high = std::max(extent.high, v[i]);
+  }
+  return extent;
+}
+
+// True when a gap lies between the two extents. Example: [0, 1] and [3, 4] are apart, but [0, 1]
+// and [1, 2] touch and are not.
+bool Apart(const Extent& a, const Extent& b) { return a.high < b.low || b.high < a.low; }
+
+// True when the bounding boxes of the polygons are separated in x or in y, so that the polygons
+// cannot share a point. False does not mean that they overlap.
+bool BoxesApart(std::span<const double> xA, std::span<const double> yA, int nA,
+                std::span<const double> xB, std::span<const double> yB, int nB) {
+  return Apart(ExtentOf(xA, nA), ExtentOf(xB, nB)) || Apart(ExtentOf(yA, nA), ExtentOf(yB, nB));
+}
+
 // Vertex count without a last vertex that repeats the first; -1 when the polygon is unusable.
 int UsableVertexCount(std::span<const double> x, std::span<const double> y, int n) {
   if (n < 1) return -1;
@@ -830,6 +857,9 @@
   SweepClipper clipper(workspace.Reals(), workspace.Ints(), slots);
   clipper.SetPolygon(0, xA, yA, countA);
   clipper.SetPolygon(1, xB, yB, countB);
+  // Separated polygons need no sweep: the outputs zeroed above already describe an empty overlap.
+  // Boxes that only touch still go through the sweep.
+  if (BoxesApart(xA, yA, countA, xB, yB, countB)) return;
   status = clipper.Run(area, centroidWanted != 0, cx, cy);
 }
 
